The per-model forward kinematics entries, such as `forward_kinematics_aven`, answer bad requests with something that looks like a pose. A missing DH table, a `dof` outside 0 to 8, or a non-finite joint angle or DH value in the rows used should instead return an all-zero matrix whose `irow` and `iline` are 0, so that callers can detect the failure. Valid requests must keep their results.

All six per-model entries go through `dh_chain`, and it has no way of saying that a request makes no sense. A `dof` outside 0 to 8 is clamped, so the caller gets the transform of a different chain from the one it asked for. A null `dh` skips `set_dh` and leaves `k` on its default tables. In `Kin` those defaults include zeros for the cached cosine and sine of every alpha, which is impossible for a real angle, so the resulting rotation is probably not a rotation at all. A NaN in a joint angle or DH row is passed straight into the chain.

The return type is a plain `Matrix`, so the failure has to be expressed inside it. `Matrix` already carries `irow` and `iline`, the row and column counts in use, and a full transform is marked 4 by 4. A value-initialised `Matrix` has both counts at 0 and all data at zero, so it cannot be confused with a real result, and a caller needs to test only one field. I prefer this to returning the identity, because the identity is a legitimate answer for `dof` 0. Filling the data with NaN while keeping the 4 by 4 mark would force callers to inspect elements. A status code would change the exported signatures.

Take a valid table with `dof` 12. Today `k.dof` becomes 8 and the caller receives an eight-row chain with no hint that four rows were dropped; with the check, it receives the empty matrix. With `dof` -1, today's clamp gives 0 and therefore the identity, which reads as a flange sitting at the base; that also becomes the empty matrix. With `dof` 6 and a NaN in `dh->a[2]`, the present code feeds the NaN to `set_dh`, whereas `finite_rows` now stops at row 2 and the chain is never built.

Some inputs must keep working. A null `q` still means all joints at zero, so `finite_rows` skips the joint test in that case. `dof` 0 and `dof` 8 are both accepted. Only the first `dof` rows are examined, because a six-joint table may carry anything in its last two slots and those rows should not take part in the pose. The compensation groups of `DH` are not examined either, since `dh_chain` passes only the four nominal groups to `set_dh`. A null `dh` is refused even with `dof` 0, which keeps the rule simple: no table, no transform.

The comment above the model entries should state this result, since that is where someone reading the exported functions will look. Tests should pin down `irow` and `iline` 0 for a null table, for `dof` -1 and 9, and for a NaN or infinity in a used row. They should also check that a NaN in row 7 with `dof` 6 leaves a normal transform, and that a null `q` matches an all-zero one.

@@ -169,12 +169,29 @@
     return matrix_from(T);
 }
 
+// The answer to a request that has no transform: all zeros with irow and iline 0, which a real
+// transform (4 by 4) never has.
+Matrix no_transform() { return Matrix{}; }
+
+// True when the first dof joint angles and nominal DH rows are all finite. Later rows take no part
+// in the chain, so they are not looked at. A null q stands for all-zero joints.
+bool finite_rows(const float* q, const DH& dh, int dof) {
+    for (int i = 0; i < dof; ++i) {
+        if (q && !std::isfinite(q[i])) return false;
+        if (!std::isfinite(dh.d[i]) || !std::isfinite(dh.a[i])) return false;
+        if (!std::isfinite(dh.alpha[i]) || !std::isfinite(dh.offset[i])) return false;
+    }
+    return true;
+}
+
 Matrix dh_chain(const float* q, const DH* dh, int dof) {
+    // A dof outside 0..8 is refused rather than clamped, because the clamped chain would be the
+    // pose of another arm. dof 0 is valid and gives the identity.
+    if (!dh || dof < 0 || dof > 8) return no_transform();
+    if (!finite_rows(q, *dh, dof)) return no_transform();
     Kin k;
-    // Clamps dof into 0..8. For example, -1 becomes 0, giving the identity, and 12 becomes 8.
-    k.dof = dof < 0 ? 0 : (dof > 8 ? 8 : dof);
-    // With a null dh, set_dh is not called and k keeps its default tables.
-    if (dh) k.set_dh(dh->d, dh->a, dh->alpha, dh->offset);
+    k.dof = dof;
+    k.set_dh(dh->d, dh->a, dh->alpha, dh->offset);
     double qd[8] = {};
     if (q)
         for (int i = 0; i < k.dof; ++i) qd[i] = q[i];
@@ -213,7 +230,8 @@
 }
 
 // All six model entries run the same generic chain on the caller's DH table and never touch the
-// stored config.
+// stored config. A null dh, a dof outside 0..8, or a non-finite value in the first dof rows of q or
+// of the nominal DH table returns an all-zero matrix with irow and iline 0.
 KX_API Matrix forward_kinematics_aven(const float* q, const DH* dh, int dof) { return algo::dh_chain(q, dh, dof); }
 KX_API Matrix forward_kinematics_briv(const float* q, const DH* dh, int dof) { return algo::dh_chain(q, dh, dof); }
 KX_API Matrix forward_kinematics_cald_2(const float* q, const DH* dh, int dof) { return algo::dh_chain(q, dh, dof); }
